The tests for finding and hovering words check the position in the text that is reported for the hovered word. They hardly check that the hovered word, its line and that position all name the same place on the page. Nothing here covers going straight to a position in the text, searching while the words are held still, or repeats standing side by side across a page edge. Nor is it covered that a repeated search goes on from the word found after the reader turns the page, hovers elsewhere or makes a failed search. Please cover these cases, so that a slip of one line or one word is caught.

The exploration describes the hovered word in four ways: `Page()`, `HoverLine()`, the pointer from `Hovered()`, and `HoveredPosition()`. They are four views of one fact, so a useful test asks whether they agree. The present tests mostly ask about one or two at a time.

The search across pages shows the gap well. After each `FindNext(true)` it compares the position with the expected one, the page with `expected / WORDS_PER_PAGE`, and the entry's text with "mark". It does not ask which line is hovered, or whether the hovered object is the placed word at that position. The two backward steps at the end check the position alone.

Take position 617 as an example. With 440 words a page it is on page 1, at offset 177, which is line 8 and index 17 with 20 words a line. Under the present lines, an exploration that reported 617 but gave 7 from `HoverLine()` would pass, although the reader would copy or restore the wrong line. Under the new lines, `HoverLine()` must be 8 and `Hovered()` must be the address of word 17 on that line, so the same slip fails.

I therefore want one fixture helper, `ExpectHoveredAt`, which takes a text position and checks all four views. It asserts the page first and then that the line is long enough, because indexing a line of the wrong page could read past its end. If nothing is hovered, the comparison with the placed word's address fails without dereferencing a null pointer.

The helper gets the expected place from `PagePlaceOf`, which `explore/Pages.h` declares. Repeating the division and remainder in the fixture would only give me a second copy of the same formula. The program may well use the same function, however, so an error in it could hide on both sides. For that reason I pin `PagePlaceOf` separately with literal values at the edges: 19 and 20 for the end of a line, 439 and 440 for the end of a page, and 9999 for a late page. Position 9999 gives page 22, line 15, index 19, since 22 pages take 9680 words and 319 remain.

The reshuffle limits what I can safely expect. A hover that is not held draws new neighbours for the hovered word, so the text of other words on its line is not predictable from the test. The hovered word's place does not depend on that, because the line table can only append words or clear them all. `ExpectHoveredAt` compares places and not the texts of neighbours, so it is sound both with and without the hold.

Where I do want to compare the whole page, I hold the words first. A held search should hover its word and leave the page exactly as it was placed, so `Shown` must equal `Expected` for that page, and `ExpectLaidOut` must still pass. I run this at both ends of each page of a thousand distinct words, plus the first line break. Several of those searches stay on the page already shown, a path that the steps from one "mark" to the next do not take, because its occurrences stand on pages 0, 1, 2 and 4.

Each word of that text occurs once, which gives another edge case at no extra cost. `NextOccurrence` is documented to return the starting position last, so `FindNext` in either direction should succeed and stay where it is. Checking this at positions 0 and 999 covers going round the end of the text in both directions with a single occurrence.

Repeats side by side need a text of their own, because the occurrences of "mark" are 600 words apart. I place four equal words at positions 438 to 441, so two end one page and two begin the next. Going forward must visit 439, 440, 441 and then 438, and going back must visit the same places in reverse. A search that skipped an adjacent repeat, or turned the page one word early, would fail there.

Going straight to a position is a public operation of the exploration, `ShowOccurrence`, and its declaration says that the word shown becomes the one found. So after showing 617 with no search before it, the next occurrence must be 1217. Showing position 0, whose word is "a", must change the word being sought: in this text "a" stands at 0, 400, 800, 1200 and 1600, so the previous occurrence is 1600 and the one after that is 0 again.

A repeated search should depend on the word found last, not on what happens to be shown. After "mark" is found at 17 I turn to page 3, which covers 1320 to 1759 and holds no "mark", and expect 617. A search that started from the shown page would arrive at 1817. I then hover the word at 619 with the pointer and expect 1217, which shows that the sought word is still "mark". Finally a failed query must leave that memory alone, so the next step is 1817. In the test for absent words nothing has been found before, so `FindNext` must still return false after each failed query.

The pointer deserves the same check as the search. With the words held, I hover each word of each page of the thousand-word text and count the positions from 0. The last page has only 120 words, so short pages are covered too, and the final count of 1000 shows that no word was missed. The point used is the one that the line-restoring test already uses, one pixel in from the word's left edge and two above its baseline, so I give it a small helper. The restoring test can then also say that the hover stays on position 504 after the line is restored, and not just on line 3.

The text with "mark" in it is now needed by three tests, so its construction moves into the fixture with the comment that lists its positions. The local lambda that dereferences `HoveredPosition()` is no longer needed, since the helper compares the optional itself and an empty one gives an ordinary failure. The page comparison and the text comparison in the forward loop stay, and the backward walk grows from two steps to a full round, 1817, 1217, 617 and 17.

None of this asks anything new of the program. The expectations come from the declared behaviour of the exploration, from the page arithmetic and from the generated texts, and what the present tests check remains checked, either as it stands or through the helper. I leave out what `ToggleHeld` returns, because its declaration does not state the meaning, and I assert `Held()` instead where the comparison of a whole page depends on it.

@@ -21,6 +21,7 @@
 // from a generated text. Load keeps the exploration in the fixture and returns a reference to it,
 // on which the tests turn pages, hover and search. Shown copies the visible words, to be compared
 // with Expected or with an earlier copy, while ExpectLaidOut checks their positions separately.
+// ExpectHoveredAt checks that the page, the hover and the position told for it name one word.
 class PagesTest : public ModelTest {
 protected:
     // The reference is good until the next Load, which destroys the exploration behind it.
@@ -62,6 +63,31 @@
 
     static const CPlacedWord& Word(const CExploration& e, int line, int index) {
         return *e.Lines()[line][static_cast<std::size_t>(index)];
+    }
+
+    // The word at position of the text is hovered: its page is shown, and the line, the placed
+    // word and the position told for the hover all agree.
+    static void ExpectHoveredAt(const CExploration& e, std::size_t position) {
+        SCOPED_TRACE(position);
+        const CPagePlace place = PagePlaceOf(position);
+        // Fatal, as on another page the line may be too short for the index below.
+        ASSERT_EQ(e.Page(), place.page);
+        ASSERT_LT(static_cast<std::size_t>(place.index), e.Lines()[place.line].size());
+        EXPECT_EQ(e.HoverLine(), place.line);
+        EXPECT_EQ(e.Hovered(), &Word(e, place.line, place.index));
+        EXPECT_EQ(e.HoveredPosition(), position);
+    }
+
+    // A point inside word, just right of its left edge and above its baseline.
+    static CPoint PointOn(const CPlacedWord& word) { return {word.m_x + 1, word.m_y - 2}; }
+
+    // 2000 words, among which "mark" stands at 17, 617, 1217 and 1817.
+    static std::string MarkedText() {
+        std::string text;
+        for (int i = 0; i < 2000; ++i) {
+            text += (i % 600 == 17 ? std::string("mark") : NthWord(i % 400)) + ' ';
+        }
+        return text;
     }
 
     // Words first to first + 440 of text, 20 a line.
@@ -131,11 +157,13 @@
     CExploration& e = Load(TextOfWords(1000));
     // Something must be hovered first, or the null and the -1 below would prove nothing.
     ASSERT_TRUE(e.Step(CHoverStep::Right));
+    ExpectHoveredAt(e, 0);
     e.ToggleFocus();
     e.ToggleHeld();
     EXPECT_TRUE(e.ShowPage(2));
     EXPECT_EQ(e.Hovered(), nullptr);
     EXPECT_EQ(e.HoverLine(), -1);
+    EXPECT_FALSE(e.HoveredPosition().has_value());
     EXPECT_FALSE(e.Focus());
     EXPECT_TRUE(e.Held());
     EXPECT_EQ(e.Rule(), EWordRule::Bytes);
@@ -146,6 +174,42 @@
     EXPECT_EQ(PageTitle("GPL-3", 2, 14, "PelmarShuffle"),
               "GPL-3 \u2014 page 3 of 14 \u2014 PelmarShuffle");
     EXPECT_EQ(PageOfPages(0, 1), "page 1 of 1");
+}
+
+TEST_F(PagesTest, APositionHasItsPageLineAndIndex) {
+    struct Case {
+        std::size_t position;
+        CPagePlace place;
+    };
+    // Either side of a line's end and of a page's end, and the last of 10,000 words. Written out,
+    // as ExpectHoveredAt relies on PagePlaceOf.
+    for (const Case& c : {Case{0, {0, 0, 0}}, Case{19, {0, 0, 19}}, Case{20, {0, 1, 0}},
+                          Case{439, {0, 21, 19}}, Case{440, {1, 0, 0}}, Case{9999, {22, 15, 19}}}) {
+        SCOPED_TRACE(c.position);
+        const CPagePlace place = PagePlaceOf(c.position);
+        EXPECT_EQ(place.page, c.place.page);
+        EXPECT_EQ(place.line, c.place.line);
+        EXPECT_EQ(place.index, c.place.index);
+    }
+}
+
+TEST_F(PagesTest, ThePointerOnEachWordTellsItsPositionInTheText) {
+    CExploration& e = Load(TextOfWords(1000));
+    // Held, so that hovering one word does not move the next.
+    e.ToggleHeld();
+    std::size_t position = 0;
+    for (int page = 0; page < e.PageCount(); ++page) {
+        e.ShowPage(page);
+        for (int line = 0; line < LINE_COUNT; ++line) {
+            const int words = static_cast<int>(e.Lines()[line].size());
+            for (int index = 0; index < words; ++index) {
+                ASSERT_TRUE(e.HoverAt(PointOn(Word(e, line, index))));
+                ExpectHoveredAt(e, position);
+                ++position;
+            }
+        }
+    }
+    EXPECT_EQ(position, 1000u);
 }
 
 TEST_F(PagesTest, BackspaceGivesTheHoveredLineItsPageWordsBack) {
@@ -159,7 +223,9 @@
     CExploration& e = Load(text);
     e.ShowPage(1);
     const auto placed = Shown(e);
-    ASSERT_TRUE(e.HoverAt({Word(e, 3, 4).m_x + 1, Word(e, 3, 4).m_y - 2}));
+    ASSERT_TRUE(e.HoverAt(PointOn(Word(e, 3, 4))));
+    // 440 words on the page before, three lines of 20, and four words.
+    ExpectHoveredAt(e, 504);
     CRandom random(7);
     for (int i = 0; i < 30; ++i) {
         e.Tick(random);
@@ -169,6 +235,7 @@
     EXPECT_EQ(Shown(e), placed);
     ExpectLaidOut(e);
     EXPECT_EQ(e.HoverLine(), 3) << "the hover stays, and reshuffling goes on from here";
+    ExpectHoveredAt(e, 504);
     EXPECT_TRUE(e.Tick(random));
 
     // This point is outside every line and clears the hover, so there is no line left to restore.
@@ -203,37 +270,107 @@
         EXPECT_EQ(e.Page(), 1) << "words 500 and 501 stand on the second page";
         ASSERT_NE(e.Hovered(), nullptr);
         EXPECT_EQ(e.Hovered()->m_pEntry->Text(), c.word);
-        EXPECT_EQ(e.HoveredPosition(), c.position);
+        ExpectHoveredAt(e, c.position);
     }
 }
 
 TEST_F(PagesTest, NextAndPreviousGoAcrossPagesAndRoundTheEnd) {
-    std::string text;
-    for (int i = 0; i < 2000; ++i) {
-        text += (i % 600 == 17 ? std::string("mark") : NthWord(i % 400)) + ' ';
-    }
-    // "mark" stands at 17, 617, 1217 and 1817.
-    CExploration& e = Load(text);
+    CExploration& e = Load(MarkedText());
     EXPECT_FALSE(e.FindNext(true)) << "nothing found yet";
     ASSERT_TRUE(e.FindWord("mark"));
-    // Reads the position through the hover, so it may be called only while a word is hovered.
-    const auto at = [&] { return *e.HoveredPosition(); };
-    EXPECT_EQ(at(), 17u);
+    ExpectHoveredAt(e, 17);
     // From the last place the search goes round to the first. With 440 words a page, these
     // positions lie on pages 1, 2, 4 and 0.
     const std::vector<std::size_t> forward{617, 1217, 1817, 17};
     for (const std::size_t expected : forward) {
         ASSERT_TRUE(e.FindNext(true));
-        EXPECT_EQ(at(), expected);
+        ExpectHoveredAt(e, expected);
         EXPECT_EQ(e.Page(), static_cast<int>(expected / WORDS_PER_PAGE));
         EXPECT_EQ(e.Hovered()->m_pEntry->Text(), "mark");
     }
     // Going back from 17 passes the start of the text and arrives at the last occurrence, the
-    // reverse of the step before.
+    // reverse of the step before, and a full round ends at 17 again.
+    const std::vector<std::size_t> backward{1817, 1217, 617, 17};
+    for (const std::size_t expected : backward) {
+        ASSERT_TRUE(e.FindNext(false));
+        ExpectHoveredAt(e, expected);
+        EXPECT_EQ(e.Hovered()->m_pEntry->Text(), "mark");
+    }
+}
+
+TEST_F(PagesTest, WhileHeldASearchLeavesThePageAsPlaced) {
+    CExploration& e = Load(TextOfWords(1000));
+    e.ToggleHeld();
+    ASSERT_TRUE(e.Held());
+    // Both ends of each page and of the first line; some searches stay on the page shown.
+    for (const int position : {0, 19, 20, 439, 440, 879, 880, 999}) {
+        const int first = position - position % static_cast<int>(WORDS_PER_PAGE);
+        ASSERT_TRUE(e.FindWord(NthWord(position)));
+        ExpectHoveredAt(e, static_cast<std::size_t>(position));
+        EXPECT_EQ(Shown(e), Expected(1000, first));
+        ExpectLaidOut(e);
+        // Each word occurs once, so the search comes round to it again either way.
+        for (const bool forward : {true, false}) {
+            ASSERT_TRUE(e.FindNext(forward));
+            ExpectHoveredAt(e, static_cast<std::size_t>(position));
+        }
+    }
+}
+
+TEST_F(PagesTest, RepeatsSideBySideAreFoundOneByOneAcrossThePageEdge) {
+    // "echo" takes the last two places of the first page and the first two of the second.
+    std::string text;
+    for (int i = 0; i < 600; ++i) {
+        text += (i >= 438 && i < 442 ? std::string("echo") : NthWord(i % 300)) + ' ';
+    }
+    CExploration& e = Load(text);
+    // Held, so that no reshuffle changes the repeats beside the hovered one.
+    e.ToggleHeld();
+    ASSERT_TRUE(e.FindWord("echo"));
+    ExpectHoveredAt(e, 438);
+    for (const std::size_t expected : std::vector<std::size_t>{439, 440, 441, 438}) {
+        ASSERT_TRUE(e.FindNext(true));
+        ExpectHoveredAt(e, expected);
+    }
+    for (const std::size_t expected : std::vector<std::size_t>{441, 440, 439, 438}) {
+        ASSERT_TRUE(e.FindNext(false));
+        ExpectHoveredAt(e, expected);
+    }
+}
+
+TEST_F(PagesTest, ShowingAnOccurrenceMakesItsWordTheOneFound) {
+    CExploration& e = Load(MarkedText());
+    // No search comes before, so only the occurrence shown can tell FindNext its word.
+    e.ShowOccurrence(617);
+    ExpectHoveredAt(e, 617);
+    ASSERT_TRUE(e.FindNext(true));
+    ExpectHoveredAt(e, 1217);
+    // Position 0 holds "a", which stands at every 400th place, last at 1600.
+    e.ShowOccurrence(0);
+    ExpectHoveredAt(e, 0);
     ASSERT_TRUE(e.FindNext(false));
-    EXPECT_EQ(at(), 1817u);
-    ASSERT_TRUE(e.FindNext(false));
-    EXPECT_EQ(at(), 1217u);
+    ExpectHoveredAt(e, 1600);
+    ASSERT_TRUE(e.FindNext(true));
+    ExpectHoveredAt(e, 0);
+}
+
+TEST_F(PagesTest, FindNextGoesOnFromTheWordFoundLast) {
+    CExploration& e = Load(MarkedText());
+    e.ToggleHeld();
+    ASSERT_TRUE(e.FindWord("mark"));
+    // Page 3 starts at 1320: searching from there would arrive at 1817.
+    e.ShowPage(3);
+    ASSERT_TRUE(e.FindNext(true));
+    ExpectHoveredAt(e, 617);
+    // Hovering another word of the line does not make it the one sought.
+    ASSERT_TRUE(e.HoverAt(PointOn(Word(e, 8, 19))));
+    ExpectHoveredAt(e, 619);
+    ASSERT_TRUE(e.FindNext(true));
+    ExpectHoveredAt(e, 1217);
+    // Nor does a search that fails.
+    EXPECT_FALSE(e.FindWord("nowhere"));
+    ASSERT_TRUE(e.FindNext(true));
+    ExpectHoveredAt(e, 1817);
 }
 
 TEST_F(PagesTest, AWordNotInTheTextChangesNothing) {
@@ -249,6 +386,8 @@
         EXPECT_EQ(e.Page(), 1);
         // Compares the address, so a failed search may not even lay the same page out anew.
         EXPECT_EQ(e.Hovered(), hovered);
+        ExpectHoveredAt(e, 440);
+        EXPECT_FALSE(e.FindNext(true)) << "a failed search leaves no word to go on from";
     }
 }
 
